The lane's walk through the lists is hard to follow. `WalkLists` takes and releases `walkMu_` in several small scopes, and it checks for cancellation in two places, one of which leaves just the inner waiting loop. Make the locking and the wait for a list that is already running easier to read and check. The order of lists, progress totals and stop behaviour must stay as they are.

`WalkLists` has four separate `lock_guard` scopes on `walkMu_`: one for the claim, one inside the polling loop, one for the bookkeeping after a list, and one for setting `done`. Nothing happens between the bookkeeping of one list and the claim of the next, yet the mutex is released and taken again there. `claimed` also has to be declared ahead of a block just so that it survives it. The `break` in the polling loop is easy to misread, because it ends the wait and not the walk. The walk itself ends at the cancellation check on the next pass.

What the code really needs is simple: the walk's state is touched with the mutex held, and the mutex is free while a list runs or is waited for. I express that with one `unique_lock` for the whole function, released around `RunClaimedUpdate` and around each `waitResting` call. The polling loop becomes a member of `Walk`, `WaitForRest`, whose condition names both reasons to stop waiting. A separate helper that only reads `cancelled` under a lock would tidy the inner loop, but it would leave the other scopes scattered. Waiting on `walkCv_` instead of polling is no option either, since a list coming to rest probably does not signal that condition variable. The 100 ms poll therefore stays.

The delicate part is the claim. The cancellation check, `ClaimUpdate` and the assignment of `current` must stay in one locked stretch, so that a stop request is either seen before the claim or arrives after it, when the run stops that list as well. That still holds. The locked stretch now also covers the previous list's bookkeeping, which is only two assignments, so a stop request waits hardly any longer. The mutex must not be held during `RunClaimedUpdate`, because stop requests and progress queries need it. I also release it before `notify_all`, as happens today.

Take two lists, the first checked and resting with a `tickerCount` of 5, the second unchecked and resting with 3. Today the first is claimed and run, the second passes through `waitResting` at once, and `finished` goes from 5 to 8, with five acquisitions of `walkMu_`. With the single lock the calls and totals are the same, with three acquisitions. Now take a list started by hand, with a stop request arriving during its first 100 ms wait. In both forms `waitResting` returns false, the cancellation is seen, the list's `tickerCount` is added to `finished`, and the next pass leaves the walk before claiming anything.

`WaitForRest` always calls `waitResting` at least once here, because `cancelled` has been checked under the same lock just before. A test should pin down that a stop request made while a list runs gets through without waiting for that list to end, that no later list is started after it, and that a list already running is waited for and not started a second time.

@@ -8,6 +8,17 @@
   bool done = false;
   ListUpdateWorker* current = nullptr;  // the list being run or waited for
   int finished = 0;                     // tickers of the lists behind it
+
+  // Waits until d rests or the walk is cancelled; lock, held on walkMu_, is
+  // let go during each wait.
+  void WaitForRest(ListUpdateWorker& d, std::unique_lock<std::mutex>& lock) const {
+    bool rested = false;
+    while (!rested && !cancelled) {
+      lock.unlock();
+      rested = d.waitResting(std::chrono::milliseconds(100));
+      lock.lock();
+    }
+  }
 };
 
 UpdateSequencer::UpdateSequencer(std::vector<ListUpdateWorker*> downs, UpdateSink& sink)
@@ -46,33 +57,26 @@
 }
 
 void UpdateSequencer::WalkLists(Walk& walk) {
+  // Held throughout, but let go while a list runs or is waited for.
+  std::unique_lock<std::mutex> lock(walkMu_);
   for (ListUpdateWorker* d : workers_) {
-    bool claimed = false;
-    {
-      // Under the lock a stop request has either come before and is seen
-      // here, or comes after the claim: the run then stops this list too.
-      std::lock_guard<std::mutex> lock(walkMu_);
-      if (walk.cancelled) break;
-      // A list already running (started by hand) is waited for, not started again.
-      claimed = d->isResting() && d->IsChecked() && d->ClaimUpdate();
-      walk.current = d;
+    // Under the lock a stop request has either come before and is seen
+    // here, or comes after the claim: the run then stops this list too.
+    if (walk.cancelled) break;
+    walk.current = d;
+    // A list already running (started by hand) is waited for, not started again.
+    if (d->isResting() && d->IsChecked() && d->ClaimUpdate()) {
+      lock.unlock();
+      d->RunClaimedUpdate();
+      lock.lock();
+    } else {
+      walk.WaitForRest(*d, lock);
     }
-    if (claimed) {
-      d->RunClaimedUpdate();
-    } else {
-      while (!d->waitResting(std::chrono::milliseconds(100))) {
-        std::lock_guard<std::mutex> lock(walkMu_);
-        if (walk.cancelled) break;
-      }
-    }
-    std::lock_guard<std::mutex> lock(walkMu_);
     walk.current = nullptr;
     walk.finished += d->tickerCount;
   }
-  {
-    std::lock_guard<std::mutex> lock(walkMu_);
-    walk.done = true;
-  }
+  walk.done = true;
+  lock.unlock();
   walkCv_.notify_all();
 }
 
